When the user saves the subset as a register of its own, any table name without brackets or control characters is accepted. A name such as zzRajattu therefore goes through, although the open command does not offer that table and the program removes it from the file, so the saved rows are lost. Names beginning with zz, MSys or sqlite_, in upper or lower case, should be refused before anything is written. The message should name the beginning at fault and say that nothing was saved. Other names, cancelling and the existing refusals should behave as they do now.

The weakness is in the step where TallennaToiseksiKortistoksi asks for a table name. Today an empty answer gives "En tallentanut.", and a name that kelvollinenTaulunNimi rejects gives the message about brackets and control characters. Every other name goes straight into the SELECT * INTO statement. The check protects the statement, but it does not ask whether the resulting table is of any use as a register.

That matters because the whole point of the command is a file that can be opened later as a register. I know from the rest of the program that the tables offered for opening leave out zzRajattu and everything beginning with MSys, and in one mode everything beginning with zz. I also know that a zzRajattu found in a register file is removed when the file is opened. A subset saved under that name is written without complaint, then is not offered, and then is deleted.

The name is not far-fetched either. The source table of the copy is itself called zzRajattu, so someone who has seen that name in a register file of an older version may well type it. The user has no hint that the name is special, and the failure shows up only when the file is next opened, probably long after the subset itself has been replaced.

The sqlite_ prefix is a slightly different case. SQLite reserves such names and refuses to create the table, so today the statement probably fails inside the build and the user gets a general error report. No data is lost there, but the cause is simply an unusable name, and it can be explained in the same way as the other two prefixes.

I keep kelvollinenTaulunNimi as it is, because its yes-or-no answer about brackets and control characters matches its one existing message. Folding the prefixes into it would make that message wrong for a name like zzOsa, which contains neither a bracket nor a control character. Instead, a small helper, varattuAlku, returns the reserved beginning it finds, or an empty string. The caller can then put that beginning into the text, so the user learns which part of the name to change.

The question now has three ways to end without a name, each with its own message, and that is a lot to keep inside the lambda that also builds the file. I move the InputBox and its checks into kysyTaulunNimi, which returns the name, or an empty string once the user has been told why nothing is saved. The command then needs only one test for an empty result. The file path is already obtained in this manner through kysyTallennettava, so the two questions read alike at the point of use.

Asking again after a refused name would be friendlier in one respect, but it would also change how the bracket refusal behaves: that refusal currently ends the command with "En tallentanut." in its message. I want the new refusal to act like its neighbour, so it also ends the command and says the same. Silently altering the name, for example by removing the prefix, is worse, since the file would then hold a table that the user did not ask for.

Take the answer "zzRajattu". At present it is not empty, and kelvollinenTaulunNimi returns true, so the statement becomes SELECT * INTO [zzRajattu] FROM zzRajattu IN followed by the source path, and the file is built. With the new check varattuAlku returns "zz", the user reads "Taulun nimi ei voi alkaa merkeillä zz, koska sellaista taulua ei voi avata kortistona. En tallentanut.", and the command returns before buildDatabaseFile is reached. If the chosen path already holds a file, that file stays untouched.

Now take "Pizzeriat". It contains zz, but not at the beginning, so varattuAlku returns an empty string and the statement is built with [Pizzeriat] exactly as today. The comparison ignores case, because the database layer looks up table names without regard to case; "ZZrajattu" must not slip past. The whole zz prefix is refused and not just the one name, since a listing that skips every zz table would hide the others as well. The price is that a user who really wants a table called zzOsa has to choose another name, which seems fair for a name that may not be offered later.

The order of the checks keeps the existing answers intact. The empty name is still tested first, so cancelling gives the same "En tallentanut." with the information icon. Brackets and control characters come next, so "zz[1]" still gets the message it gets today, and the reserved beginnings come last. The prompt, the title and the default gKortistonOletustaulu are the same as before, and an accepted name is returned exactly as typed.

The whole question still runs inside the try block of the command and before the pointer changes to the hourglass, so a refusal has no pointer to restore. Comments need small adjustments: the remark in kelvollinenTaulunNimi that leaves the empty name to the caller can now say which function deals with it, and the SQL comment can say where the name has been checked. The description at the top of the file also gains a sentence about the rule, since it already explains which target files are refused.

A test should answer the save dialog with a new path and the name question with "zzRajattu", then expect the message to contain "zz" and no file to exist at the path. The same check with "msysOsa" and "sqlite_osa" pins the other two prefixes and the case-insensitive comparison. One case should choose an existing file and verify that its contents survive a refused name. Finally, "Pizzeriat" should still produce a file holding a table of that name, so that the rule stays limited to the beginning of the name.

@@ -3,7 +3,9 @@
  * quitting. Opening and creating first ask whether the current register may be closed, then delete
  * its child windows, and only then go to the file dialog. Every file to be written is compared
  * with the databases the program has open and refused if it is one of them, because the build
- * replaces the whole file. The commands share the register globals of KoAstuote, and each that can
+ * replaces the whole file. A subset is saved only under a table name that does not begin like the
+ * tables which the program or the database engine keeps for itself, because such a table could not
+ * be opened as a register. The commands share the register globals of KoAstuote, and each that can
  * fail on a file runs inside a trap that reports the error.
  */
 #include "registers/register_files.h"
@@ -94,12 +96,28 @@
 bool kelvollinenTaulunNimi(const QString &nimi)
 {
     // The name is later set between [ and ] in an SQL statement, where a "]" would end it too
-    // early. An empty name passes this loop, so the caller has to turn it away first.
+    // early. An empty name passes this loop, so kysyTaulunNimi turns it away first. The reserved
+    // beginnings are looked for separately, in varattuAlku, as they have a message of their own.
     for (const QChar c : nimi) {
         if (c == u'[' || c == u']' || c.category() == QChar::Other_Control)
             return false;
     }
     return true;
+}
+
+// The reserved beginning of a table name, for the message to the user; empty when the name has none.
+QString varattuAlku(const QString &nimi)
+{
+    // A table zzRajattu is not offered for opening and is even removed from a register file, so a
+    // subset saved under that name would be lost. Other names in "zz" may be left out of the offered
+    // tables, and those in "MSys" always are. Names in "sqlite_" belong to the database engine,
+    // which does not let them be created. Table names are looked up ignoring case, and so are
+    // these.
+    for (const QString &alku : {QStringLiteral("zz"), QStringLiteral("MSys"), QStringLiteral("sqlite_")}) {
+        if (nimi.startsWith(alku, Qt::CaseInsensitive))
+            return alku;
+    }
+    return {};
 }
 
 QString lainausmerkeissa(const QString &teksti)
@@ -108,6 +126,33 @@
     // 'a''b'. The copy is there because replace changes the string in place.
     QString t = teksti;
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// The table name for the saved subset, as typed. Empty means stop: the user cancelled or the name
+// was refused, and has already been told that nothing is saved.
+QString kysyTaulunNimi()
+{
+    using namespace KoAstuote;
+    const QString taulu = platform::forms::InputBox(QStringLiteral("Minkänimisen taulun luon tietokantaan?"),
+                                                    QStringLiteral("Tallenna osakortisto toiseksi kortistoksi"),
+                                                    gKortistonOletustaulu);
+    if (taulu.isEmpty()) {
+        platform::forms::MsgBox(QStringLiteral("En tallentanut."), platform::forms::vbInformation);
+        return {};
+    }
+    if (!kelvollinenTaulunNimi(taulu)) {
+        platform::forms::MsgBox(QStringLiteral("Taulun nimessä ei voi olla hakasulkeita [ ] eikä ohjausmerkkejä. En tallentanut."),
+                                platform::forms::vbExclamation);
+        return {};
+    }
+    const QString alku = varattuAlku(taulu);
+    if (!alku.isEmpty()) {
+        platform::forms::MsgBox(QStringLiteral("Taulun nimi ei voi alkaa merkeillä ") + alku
+                                    + QStringLiteral(", koska sellaista taulua ei voi avata kortistona. En tallentanut."),
+                                platform::forms::vbExclamation);
+        return {};
+    }
+    return taulu;
 }
 
 }  // namespace
@@ -230,18 +275,10 @@
             const QString polku = kysyTallennettava(QStringLiteral("Minkänimiseksi tiedostoksi osakortisto tallennetaan?"));
             if (polku.isEmpty() || avoinKohde(polku))
                 return;
-            const QString taulu = platform::forms::InputBox(QStringLiteral("Minkänimisen taulun luon tietokantaan?"),
-                                                            QStringLiteral("Tallenna osakortisto toiseksi kortistoksi"),
-                                                            gKortistonOletustaulu);
-            if (taulu.isEmpty()) {
-                platform::forms::MsgBox(QStringLiteral("En tallentanut."), platform::forms::vbInformation);
+            // Nothing has been written yet, so a refused name leaves an existing target as it was.
+            const QString taulu = kysyTaulunNimi();
+            if (taulu.isEmpty())
                 return;
-            }
-            if (!kelvollinenTaulunNimi(taulu)) {
-                platform::forms::MsgBox(QStringLiteral("Taulun nimessä ei voi olla hakasulkeita [ ] eikä ohjausmerkkejä. En tallentanut."),
-                                        platform::forms::vbExclamation);
-                return;
-            }
             platform::forms::setMousePointer(platform::forms::vbHourglass);
             const QString lahde = QFileInfo(KoAstuote::rajatunTietokanta()).absoluteFilePath();
             // The source file goes to the database layer as the path of an IN clause, which it
@@ -249,6 +286,7 @@
             platform::dao::buildDatabaseFile(
                 polku,
                 [&](platform::dao::Database &db) {
+                    // The name has passed the checks of kysyTaulunNimi and can stand in brackets.
                     // With the table name T this becomes SELECT * INTO [T] FROM zzRajattu IN 'path
                     // of the source'. The statement runs in the new file and fetches the rows from
                     // the other database. An existing target is replaced whole, so its earlier
